Several of the clipboard record tests can pass without proving what they claim. A check that a key is absent also passes when the encoded record is not a map at all. The comparison for unknown keys also passes when the record fails to decode. The test for cleared flags never shows that the keys were written while the values were set. The malformed-value test never shows that its base record reads. Make these checks fail in those situations, so that a broken encoder or decoder cannot slip through. What the tests cover today must stay covered, and the program itself should not change.

The weakness is the same in all four places: a negative check is satisfied by a failure other than the one it looks for. An expectation such as "this key is missing" or "these two differ" is only worth something once the value it looks at is known to be sound. I want each of these tests to establish that first, using only calls that the records already offer.

The helper `mapOf` returns `entry.toCbor().toMap()`, and its own comment admits the problem: Qt hands back an empty map for a value that is not a map. If `toCbor` ever returned an array, `mapOf(entry).contains(str("locked"))` would be false, and an expectation of absence would pass. I check `isMap()` inside the helper, so that its callers get the check without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns `QCborMap`. The comment then has to say that the shape is checked here.

The unknown-keys comparison sets the optional from `fromCbor(withUnknown)` against `readBack`. An empty optional is unequal to one that holds a record. Suppose the decoder starts to refuse a map holding `colour`: the left side is then `std::nullopt`, and `EXPECT_NE` passes although nothing was compared. In the new form the result has to hold a record before it is dereferenced and compared with `original`, so the same input stops at `ASSERT_TRUE`. When decoding works, the inequality can come only from the extra key, because `withUnknown` is built from `original`.

In the flags test, the values are set and cleared straight away, and the map is examined only afterwards. If the encoder dropped `locked` entirely, or wrote it under another name, `contains(str("locked"))` would be false at that point and the test would pass. I therefore encode the record once while the values are set and require each key to be present, and then clear them and require each to be absent. With the encoder that drops `locked`, the first loop now fails and names the key. Both loops run over one array of names, so the two lists cannot drift apart.

The `ID` key sits in that list too, but the present test never sets an ID, so its absence says nothing about removal. I set it to 5 and later call `removeID()`. That would lose the existing check on a record that never had an ID, so I keep it by testing `id()` and the missing key before `setID(5)`. The comment near the end then has to speak of an ID that was removed, since the final zero now describes that state.

The malformed-value test starts from the map `good` and puts one value into it at a time. If `good` itself were unreadable, every refusal built on it would pass whatever value was inserted. I first require `good` to decode, and then require it to decode with a proper value under each of seven keys. For instance, `matchType` with 4 has to read, so when a string under `matchType` is refused, the kind of the value is the reason. The header promises `std::nullopt` only where a known key holds a value of the wrong kind or `displayItem` is not valid, so these values should all be accepted.

I considered checking only `good` and leaving the seven keys out. That would catch a broken base record, but not a decoder that refuses a key whatever it holds. I also considered comparing exact encoded bytes in each place, but that would tie these tests to the key order, which is not what they are about.

No production code has to change, because each new expectation follows from what the record's header documents: flags are present when true and absent otherwise, an empty label is no label, a missing ID reads as 0, and unknown keys are kept. What remains is to run the whole test program, since the check in `mapOf` applies to every test that calls the helper. I expect it to hold there, as `toCbor` is documented to return a map.

@@ -26,10 +26,12 @@
 using test::str;
 
 // Gives access to single keys of the encoded record. Qt returns an empty map for a value that is
-// not a map, so a check that a key is absent would also pass on a wrong shape.
+// not a map, and a check that a key is absent would pass on that, so the shape is checked here.
 QCborMap mapOf(const ClipboardEntry &entry)
 {
-    return entry.toCbor().toMap();
+    const QCborValue value = entry.toCbor();
+    EXPECT_TRUE(value.isMap());
+    return value.toMap();
 }
 
 TEST(ClipboardEntry, EveryKeySurvivesEncodingAndDecoding)
@@ -123,7 +125,11 @@
     // Keys the reader does not know are kept with the record, so they have to count in a
     // comparison too.
     withUnknown.insert(str("colour"), str("teal"));
-    EXPECT_NE(ClipboardEntry::fromCbor(withUnknown), readBack) << "unknown keys";
+    const auto decodedUnknown = ClipboardEntry::fromCbor(withUnknown);
+    // An empty result differs from any record, so the comparison says something only once this one
+    // has decoded.
+    ASSERT_TRUE(decodedUnknown);
+    EXPECT_NE(*decodedUnknown, original) << "unknown keys";
 }
 
 TEST(ClipboardEntry, DisplayItemKeepsItsKind)
@@ -159,15 +165,28 @@
     entry.setLocked(true);
     entry.setSelected(true);
     entry.setDisplayOnlyAsUnformatted(true);
+    // An ID that was never set reads as 0 and writes no key.
+    EXPECT_EQ(entry.id(), 0u);
+    EXPECT_FALSE(mapOf(entry).contains(str("ID")));
+    entry.setID(5);
+
+    // Each key has to be there while its value is set, or its absence below would say nothing
+    // about clearing.
+    const char *const keys[] = {"label", "locked", "selected", "displayOnlyAsUnformatted", "ID"};
+    const QCborMap whileSet = mapOf(entry);
+    for (const char *key : keys)
+        EXPECT_TRUE(whileSet.contains(str(key))) << key;
+
     entry.setLabel(QString());
     entry.setLocked(false);
     entry.setSelected(false);
     entry.setDisplayOnlyAsUnformatted(false);
+    entry.removeID();
 
     const QCborMap map = mapOf(entry);
-    for (const char *key : {"label", "locked", "selected", "displayOnlyAsUnformatted", "ID"})
+    for (const char *key : keys)
         EXPECT_FALSE(map.contains(str(key))) << key;
-    // An ID that was not set reads as 0, and the key is missing from the map.
+    // An ID that was removed reads as 0 again, and the key is missing from the map.
     EXPECT_EQ(entry.id(), 0u);
 
     // A flag stored false by some other writer reads as unset and is not written back.
@@ -204,6 +223,21 @@
         map.insert(str(key), value);
         return QCborValue(map);
     };
+    // The record reads as it is and with a proper value under each of these keys, so a refusal
+    // further down comes from the wrong value and not from the record or the key.
+    ASSERT_TRUE(ClipboardEntry::fromCbor(good));
+    const QList<std::pair<const char *, QCborValue>> accepted = {
+        {"displayItem", AttributedString::fromHtml(str("x"), QByteArrayLiteral("<b>x</b>")).toCbor()},
+        {"items", QCborArray {QCborMap {{str("public.png"), QByteArrayLiteral("p")}}}},
+        {"label", str("name")},
+        {"locked", true},
+        {"matchType", 4},
+        {"ID", 1},
+        {"itemsPath", str("p")},
+    };
+    for (const auto &[key, value] : accepted)
+        EXPECT_TRUE(ClipboardEntry::fromCbor(with(key, value))) << key;
+
     QCborMap noDisplay = good;
     // The remaining keys are still valid, so this shows that displayItem is required.
     noDisplay.remove(str("displayItem"));
